Rendering the same picture twice with RenderPictureScalar can give two different images. The render leaves the variables of the picture's formulas at the values of its last pixel, and the next scalar render takes those as the start of every point. A formula that accumulates in a variable of its own therefore carries the sum from one render into the next. This renderer is the reference that the batched one is compared with, so it has to be repeatable. After a scalar render, finished or aborted, the picture's formulas should hold the variables that its pixels started from.

CScalarPixel takes a snapshot of the variables of all three formulas when it is built, and Iterate restores those snapshots before every point. That keeps one pixel from seeing what the pixel before it assigned. The snapshots, however, are copied from the slots of the picture's own formulas as they stand at that moment, and nothing there checks that the slots still hold their compiled values.

They often do not. Unless a usable tangent provides a derived formula, m_pIteration points at picture.iterFormula itself, and the escape and colour formulas always belong to the picture. CFormula::Run writes the slots it works on, so when a scalar render ends, the formulas hold whatever its last pixel left in them. A second RenderPictureScalar on the same Picture builds a new CScalarPixel, which copies those leftovers and uses them as the starting state of every point.

An example shows the effect. Take an iteration formula that first adds z to its own variable zsum and then assigns z*z+z0 to z, with zsum starting at 0, a limit of 2 and an escape formula that never turns positive. For a last pixel at plane point 0.5, the first run gives zsum 0.5 and z 0.75, and the second gives zsum 1.25 and z 1.0625. The render returns with zsum at 1.25 in picture.iterFormula.

Now the same picture is rendered again, with a pixel at plane point 0. In the first render z stays 0 there and zsum ends at 0. In the second render the snapshot holds 1.25, so zsum ends at 1.25, and a colour formula that reads V_iter_zsum receives 1.25 instead of 0. The last pixel of the second render ends at 2.5, so a third render drifts further. With the variables put back, zsum is 0 again after each render, and the pixel at 0 gives 0 every time.

Formulas that use only z and z0 do not show this, because both are set for each point. The error needs a variable that is read before it is assigned, which is what accumulating formulas do. The renderer's header promises that variables start every pixel from their compiled values, so the present behaviour breaks a stated contract. It also matters in practice: the speed benchmark passes a picture to RenderPictureScalar and to RenderPicture, and the batched path probably reads its starting values from the same slots.

The simplest remedy would be to have RenderPictureScalar work on a copy of the Picture. That would be correct, but it copies each formula whole, with 1224 slots, their names and the instructions, when only the variables are written over in a way that matters to the next render. There are at most 100 variables per formula, and ResetVariables already exists to store them back. I prefer to save just those values and return them.

Another option is to let CScalarPixel clean up after itself. A destructor would have to be declared in renderplan.h, which I want to leave alone, and resetting at the end of Colour would change what the pixel's other user finds. The probe shares this class, and it may look at a formula's variables after colouring a point; that would have to be checked first. So the pixel keeps its behaviour, and its comment says plainly that it leaves variables changed, while the render that owns the whole loop does the restoring.

Restoring by hand before each return is fragile. The render can finish or end with kRenderAborted, since it checks for a stop before every lattice column, and an allocation can throw. A small scoped object, CKeptVariables, handles all of these: its constructor saves one formula's variables and its destructor gives them back. RenderPictureScalar holds three of them, one per formula. When a tangent is in use the iteration formula is not run, so restoring it there changes nothing and needs no special case.

The moment of saving matters. BindRender seeds the limit and the read slots, and Prepare has already run by the time the plan's result is checked. I save after that check, so the state that comes back is exactly the one the pixels started from, with those seeded slots still in place. Saving before Prepare would also undo the seeding, which is a further change that a caller might notice and that this problem does not call for. The next render seeds the slots again anyway.

The scoped object and the pixel both need the same thing, a vector of a formula's current variables. The constructor of CScalarPixel spells that range out three times, so I put it in one helper, VariablesOf, and use it for the three snapshots as well. The values copied are the same as today. The iteration snapshot is still taken after the choice between the derived formula and the picture's own, because the two may have different variable counts.

The first scalar render of a freshly compiled picture gives the same pixels as now, since restoration happens only when the function is left. The return codes keep their values, and a render refused by Prepare returns before anything is saved. What differs for a caller is the state of the formulas after the call, and with it the result of later renders that read them. A caller that wants the final variables of the last pixel could not find them in the picture any more, but the header offers PixelData for the numbers behind the pixels, so I doubt that anyone relies on the leftovers.

A test should compile an accumulating formula such as the zsum example, render it twice into two rasters through RenderPictureScalar with the same Picture, and require identical bytes. It should also compare the variables of all three formulas after the first render with those after BindRender. An aborted case is worth having too: start a render, raise the stop flag partway, then check that a complete render of that picture matches one from a fresh picture.

@@ -4,7 +4,8 @@
  * and palette and lays out the lattice, and RenderPictureScalar walks it pixel by pixel.
  * RenderPicture sends deep views to the perturbation renderer and the rest to the batched one.
  * BindRender must run before a CScalarPixel is built, since the pixel snapshots the slots it
- * seeded.
+ * seeded. The pixel runs formulas of the picture itself and leaves their variables changed, so
+ * RenderPictureScalar puts them back when it ends: the next render starts from the same state.
  */
 #include "renderplan.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The values a formula's variables hold now, in the order ResetVariables of the same program takes.
+std::vector<Complex> VariablesOf(const CFormula& formula)
+{
+    const Complex* slots = formula.GetSlots();
+    return std::vector<Complex>(slots, slots + formula.GetVariableCount());
+}
+
+// Saves a formula's variables and stores them back when the scope is left, by whichever way. Run
+// writes the variables of the formula it executes, and a later render takes what it finds there as
+// the start of every pixel. The formula must outlive this object and must not be compiled anew
+// meanwhile.
+class CKeptVariables {
+public:
+    explicit CKeptVariables(CFormula& formula)
+        : m_formula(formula)
+        , m_values(VariablesOf(formula))
+    {
+    }
+    ~CKeptVariables() { m_formula.ResetVariables(m_values.data()); }
+
+    CKeptVariables(const CKeptVariables&) = delete;
+    CKeptVariables& operator=(const CKeptVariables&) = delete;
+
+private:
+    CFormula& m_formula;
+    const std::vector<Complex> m_values;
+};
+
+} // namespace
 
 RenderBindings BindRender(Picture& p)
 {
@@ -43,17 +76,17 @@
 
 // Uses the tangent a render plan shares, or builds one when the formulas read derivatives. When
 // the tangent is usable, the pixel iterates a private copy of its derived formula and leaves the
-// picture's iteration formula as it is.
+// picture's iteration formula as it is. Otherwise it runs the picture's own, as it always does with
+// the escape and the colour formula: their variables then keep the values of the last point, and
+// whoever needs the picture again has to restore them.
 CScalarPixel::CScalarPixel(
     Picture& picture, const RenderBindings& v, std::shared_ptr<const IterationTangent> tangent)
     : m_picture(picture)
     , m_v(v)
     , m_pTangent(std::move(tangent))
     , m_pIteration(&picture.iterFormula)
-    , m_termStart(picture.termFormula.GetSlots(),
-          picture.termFormula.GetSlots() + picture.termFormula.GetVariableCount())
-    , m_colorStart(picture.colorFormula.GetSlots(),
-          picture.colorFormula.GetSlots() + picture.colorFormula.GetVariableCount())
+    , m_termStart(VariablesOf(picture.termFormula))
+    , m_colorStart(VariablesOf(picture.colorFormula))
 {
     if (!m_pTangent && v.Derivatives()) {
         m_pTangent
@@ -63,10 +96,10 @@
         m_derived = m_pTangent->program.formula;
         m_pIteration = &m_derived;
     }
-    const CFormula& iter = *m_pIteration;
     // Copied after the formula to run is chosen; Iterate restores all three snapshots before every
-    // point, so no pixel sees the variables of the one before.
-    m_iterStart.assign(iter.GetSlots(), iter.GetSlots() + iter.GetVariableCount());
+    // point, so no pixel sees the variables of the one before. The snapshots take the values as they
+    // stand: the picture's formulas must come here in the state that every point is to start from.
+    m_iterStart = VariablesOf(*m_pIteration);
 }
 
 DerivativeView CScalarPixel::ViewOf(Complex last) const
@@ -172,7 +205,8 @@
 }
 
 // Renders one pixel after another on the calling thread; rows and columns outside the target are
-// skipped, yet every row still adds its progress step.
+// skipped, yet every row still adds its progress step. Done or aborted, the render leaves the
+// formulas' variables as Prepare set them, so that rendering the picture again gives the same pixels.
 int RenderPictureScalar(
     Picture& picture, const Raster& target, const RenderArea& area, RenderControl control, RenderStats* stats)
 {
@@ -182,6 +216,11 @@
     if (plan.result != kRenderDone) {
         return plan.result;
     }
+    // Saved after Prepare: what comes back includes the limit and the read slots it seeded, which is
+    // the state the pixel's own snapshots hold.
+    const CKeptVariables keptIter(picture.iterFormula);
+    const CKeptVariables keptTerm(picture.termFormula);
+    const CKeptVariables keptColor(picture.colorFormula);
     CScalarPixel pixel(picture, plan.v, plan.tangent);
     const int maxIter = picture.maxIter;
     double progress = 0.0;
